When a system dialog is refused for having the wrong number of buttons, the error gives only the title and the count, and a line break in the title splits the message. The error should also name the buttons it was given and stay on one line, so the faulty caller is easy to find from a log.

Show refuses a dialog with no buttons or with more than two, and it does so before it creates anything. The std::invalid_argument it throws carries the raw title and the number of buttons. That is thin when someone has to find the faulty call. The consent, notification and review services all open dialogs through Show, and the title may be empty or similar to another one. A title may also contain '\n' to start a new line on the card, and today that character goes straight into the message.

Take the title "Rate\nus" with three buttons named A, B and C. The present message breaks after `SystemDialog "Rate` and continues on a second line with `us" needs one or two buttons, got 3`. A search for one line then finds only half of it. With the new code the message is `SystemDialog "Rate us" needs one or two buttons, got 3: "A", "B", "C"`. With no buttons and the title "Hello", the text stays `SystemDialog "Hello" needs one or two buttons, got 0`, because there is nothing to list.

I list each button's name and not its label. The name is the object name that scripts tap, so it is what a programmer searches the code for, while a label is display text that several dialogs may share. The names go in quotes like the title, so an empty name is still visible as "". I replace the line breaks once the whole message is assembled, which covers the names as well as the title. Composing the text in a small helper keeps the check in Show short.

The condition, the exception type and the moment of the check do not change, so a call that works today still works. For a title without line breaks the old wording remains the start of the new message. A test should pin down the full text for three buttons under a two-line title, and the text for an empty button list, which must end right after the count.

@@ -43,6 +43,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The error text for a dialog with too few or too many buttons. It lists the buttons by object
+// name, as those are what the calling code can be searched for, and stays on one line even when
+// the title has line breaks.
+std::string WrongButtonCount(const SystemDialogContent& content) {
+    std::string message = "SystemDialog \"" + content.title + "\" needs one or two buttons, got " +
+                          std::to_string(content.buttons.size());
+    const char* separator = ": ";
+    for (const auto& button : content.buttons) {
+        message += separator + ("\"" + button.name + "\"");
+        separator = ", ";
+    }
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
 }
 
 SceneObject* Placed(Scene& scene, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
@@ -73,8 +88,7 @@
 SystemDialog* SystemDialog::Show(Scene& scene, const SystemDialogContent& content, Chosen onChosen) {
     // Checked before anything is created, so a bad call leaves the scene as it was.
     if (content.buttons.empty() || content.buttons.size() > 2)
-        throw std::invalid_argument("SystemDialog \"" + content.title + "\" needs one or two buttons, got " +
-                                    std::to_string(content.buttons.size()));
+        throw std::invalid_argument(WrongButtonCount(content));
     int order = kSortingOrder;
     // A dialog opened over another goes one step above the highest one showing, so the newest is
     // on top.
